The errno and Win32 error translations state the same correspondences twice. Pairs such as ENOENT with ERROR_FILE_NOT_FOUND, or EMFILE with ERROR_TOO_MANY_OPEN_FILES, are written out once for each direction. Nothing ties the two statements together, so a correction to one direction can leave the other behind, and a failed call could then report an errno that does not fit its last error. Please state each correspondence that holds in both directions in one place that both translations use. Both must keep returning exactly what they return today for any input, including unknown codes.

Win32ErrorFromErrno and ErrnoFromWin32Error are two independent switches over largely the same knowledge. The first says that EBADF is ERROR_INVALID_HANDLE, and the second says again that ERROR_INVALID_HANDLE is EBADF. Ten correspondences are spelled out like this in both: success with 0, ENOENT, EACCES, EEXIST, ENOTEMPTY, EBADF, EMFILE, ENOMEM, ENOSPC and EXDEV. An eleventh, EINVAL with ERROR_INVALID_PARAMETER, is explicit in the first switch and holds in the second only because its default returns EINVAL.

The duplication matters because the two directions are used in sequence. The open path turns errno into a Win32 error, and the C-runtime layer sets errno from ErrnoFromWin32Error. A pair that is changed in one switch and forgotten in the other would compile without complaint. The program would then see an errno that contradicts the last error of the same failure.

The switches are not mirror images, however, and that decides the shape of the solution. EPERM and EISDIR both become ERROR_ACCESS_DENIED, which goes back as EACCES. In the other direction, ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH both become ENOENT, although ENOTDIR is what produces ERROR_PATH_NOT_FOUND. A single table searched from both sides for everything would therefore need either ordering rules or direction flags, and a reader would have to work out which entry wins.

I prefer to split the knowledge by its nature. A small constant table, EXACT_PAIRS, holds only the eleven correspondences that are true in both directions. Each function looks there first and falls through to its own switch, which keeps just the cases where one side merges or renames errors. The switches then show only the asymmetries, which are the part that needs thought when somebody adds a code.

I also considered deriving one function from the other, for instance by trying errno values until one translates to the wanted Win32 error. That fails on the same asymmetry, since several errno values lead to ERROR_ACCESS_DENIED and the first one found need not be EACCES. A macro list expanded into both switches would keep the compiler's duplicate-case check, but it is harder to read than a plain array and a loop. With eleven entries on an error path, the linear search costs nothing worth discussing.

Results have to stay identical, so the order of lookup deserves a check. Every pair in the table has an errno and a Win32 code that appear in no other pair, so the search has at most one match in either direction. No code from the table remains as a case label in the switch that used to handle it, so the loop cannot shadow a different answer. The defaults stay ERROR_GEN_FAILURE and EINVAL, and they are still reached by any code that neither the table nor the switch knows.

Two inputs show the behaviour. With EMFILE, the present Win32ErrorFromErrno reaches the label it shares with ENFILE and returns ERROR_TOO_MANY_OPEN_FILES, which the second switch turns back into EMFILE. With the table, one entry gives both answers. With ENFILE, the present code also returns ERROR_TOO_MANY_OPEN_FILES. Afterwards the loop finds no match, the remaining ENFILE case returns the same error, and going back still gives EMFILE, because the table holds EMFILE for that code.

ERROR_INVALID_PARAMETER takes a different route to the same value. Today ErrnoFromWin32Error has no case for it and the default answers EINVAL, whereas with the table the match is explicit. I think that is an improvement, because the pair no longer depends on what the fallback happens to be. ERROR_NOT_SUPPORTED is deliberately not in the table: ENOTSUP leads to it, but the way back falls to the default and gives EINVAL, so it is not an exact pair and must not become one.

One thing is lost, and I accept it. A switch refuses two identical case labels at compile time, while an array accepts a repeated entry and the first one silently wins. The comment on the table therefore has to say what belongs there, so that a merging case is not put into it by mistake. The table is constexpr, so it needs no run-time initialisation and the translations remain usable from static initialisers elsewhere. The opening comment of the source speaks only of a mapping from errno to Win32 errors, and since the table now serves both directions, its wording should say so.

A test should pin the round trip for all eleven pairs, in both directions. It should also cover the asymmetric codes: EPERM to ERROR_ACCESS_DENIED and back to EACCES, ERROR_OUTOFMEMORY to ENOMEM, ERROR_ALREADY_EXISTS to EEXIST, and ENOTSUP to ERROR_NOT_SUPPORTED and back to EINVAL. An unknown code for each function completes it, expecting ERROR_GEN_FAILURE and EINVAL. All of these expectations hold for the present switches as well, so the same test can be run before and after the change.

@@ -1,4 +1,4 @@
-// The per-thread last error and the one mapping from errno to Win32 errors.
+// The per-thread last error and the one mapping between errno and Win32 errors.
 #include <cerrno>
 
 #include "platform/posix/HostBridge.h"
@@ -8,6 +8,27 @@
 // Like Windows' per-thread error slot; zero-initialised, so it is usable
 // from static initialisers of other files too.
 thread_local DWORD t_LastError = ERROR_SUCCESS;
+
+struct ErrorPair {
+    int Errno;
+    DWORD Win32;
+};
+
+// The errors that translate into each other in both directions. An error that
+// translates one way only belongs in the switch of that direction instead.
+constexpr ErrorPair EXACT_PAIRS[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+};
 
 bool IsDirectory(const std::string &hostPath)
 {
@@ -31,27 +52,21 @@
 
 DWORD Win32ErrorFromErrno(int error)
 {
+    for (const ErrorPair &pair : EXACT_PAIRS) {
+        if (pair.Errno == error) {
+            return pair.Win32;
+        }
+    }
     switch (error) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EROFS: return ERROR_WRITE_PROTECT;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOSPC:
     case EDQUOT:
     case EFBIG: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
@@ -62,27 +77,22 @@
 int ErrnoFromWin32Error(DWORD error)
 {
     // The mapping Windows' C runtime applies when a file call fails.
+    for (const ErrorPair &pair : EXACT_PAIRS) {
+        if (pair.Win32 == error) {
+            return pair.Errno;
+        }
+    }
     switch (error) {
-    case ERROR_SUCCESS: return 0;
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
-    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANT_RESOLVE_FILENAME: return EACCES;
-    case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
-    case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
-    case ERROR_DISK_FULL: return ENOSPC;
-    case ERROR_NOT_SAME_DEVICE: return EXDEV;
-    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     default: return EINVAL;
     }
 }
